ghostSheet tests the same dark-or-light answer three separate times while filling in its style sheet, so the hover tint, ring style and ring colour could drift apart when one is changed. Decide the look for each kind of background once, keeping the returned sheet text identical.

ghostSheet stores the result of isDark(on.background) in `dark` and then consults it in three conditional expressions within the argument list: one for the hover tint, one for the word dashed or solid, and one for the ring's colour. These are really one decision with two outcomes. To learn what a dark background gets, a reader has to take the first half of each conditional and match it to placeholders %4, %5 and %6. Someone adjusting the ring for dark backgrounds could easily change its style and forget its colour.

I want one small function beside isDark that takes the Look and returns the hover colour together with the ring, with one return for dark and one for light. The ring can be a single string holding line style and colour, because the sheet always writes them next to each other, so `2px %5 %6` becomes `2px %5`. Naming the three conditionals as local variables would be shorter, but it would keep three separate tests of the same flag. The comment about dark backgrounds belongs with the new function, while the one explaining the transparent border and the menu arrow stays with the sheet.

For Retry, whose background #214e5e is dark, the present code fills in rgba(255,255,255,15), dashed and the white text colour, giving `border: 2px dashed #ffffff`. The new code passes the same tint and the string `dashed #ffffff`, so the rule reads the same. For Page the hover is rgba(0,0,0,20) and the ring `solid #214e5e`, again with the same single space between style and colour. That space is the one detail that is easy to lose, since it moves from the template into the ring string.

isDark keeps its comparison, so #808080 still counts as light. The language menu button and the Disconnect button both use this sheet and should get the same text as before. A test should compare the full string for one dark and one light pair, including the focus rule.

@@ -105,6 +105,21 @@
     return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
 }
 
+// A ghost button's fill under the pointer, and the line style and colour of its focus ring.
+struct GhostCues {
+    QColor hover;
+    QString ring;
+};
+
+GhostCues ghostCues(const Look &on)
+{
+    // On a dark background the pointer lightens the button and the focus ring is dashed in the
+    // text's colour.
+    if (isDark(on.background))
+        return {kHoverOnDark, QStringLiteral("dashed ") + css(on.text)};
+    return {kHoverOnLight, QStringLiteral("solid ") + css(focusOn(on.background))};
+}
+
 } // namespace
 
 const Look &look(Pair pair)
@@ -172,21 +187,17 @@
 {
     const Shape &box = kGhostShapes[size_t(shape)];
 
-    // On a dark background the pointer lightens the button and the focus ring is dashed in the
-    // text's colour.
-    const bool dark = isDark(on.background);
+    const GhostCues cues = ghostCues(on);
     // The transparent border reserves the ring's room. Retry's #214e5e is dark and gives an
     // rgba(255,255,255,15) hover and a dashed white ring; Page gives rgba(0,0,0,20) and a solid
     // #214e5e ring. The last rule hides the arrow Qt draws on tool buttons with a menu.
     return QStringLiteral("QAbstractButton { color: %1; background: transparent; "
                           "border: 2px solid transparent; border-radius: %2px; padding: %3; }"
                           "QAbstractButton:hover { background: %4; }"
-                          "QAbstractButton:focus { border: 2px %5 %6; }"
+                          "QAbstractButton:focus { border: 2px %5; }"
                           "QToolButton::menu-indicator { image: none; }")
         .arg(css(on.text), QString::number(box.radius), QLatin1String(box.padding),
-             cssRgba(dark ? kHoverOnDark : kHoverOnLight),
-             dark ? QStringLiteral("dashed") : QStringLiteral("solid"),
-             css(dark ? on.text : focusOn(on.background)));
+             cssRgba(cues.hover), cues.ring);
 }
 
 QString roundSheet(int diameter)
